The offer tests say that a declined offer can still be taken, but they only check that its button is still shown. No check takes an offer after declining it, so a second try that pays nothing or pays the wrong reward would go unnoticed. Extend the coverage so that the extra health point, double money, double score, and the store's coin and weapon offers are each declined first and then taken. Declining must pay nothing and taking must pay once. Also cover a won level's two end offers taken in either order, and one declined before the other is taken.

The weak spot is in the test for declined and unanswered videos. After the player presses No on the health offer, it checks that the clock runs and the pop-up is gone, and then that Canvas/StartOffers/OfferHealth is shown, with the message "a declined offer can still be taken". That check proves the button is visible. It does not prove that pressing the button again leads to a reward, although the message claims so.

The difference matters because a decline leaves state behind. LevelOffers describes one shared pop-up that every offer button opens, and Constant says that only the latest video request pays. A pop-up that kept the callback of the declined offer, or that refused to reopen, would still leave the button visible. The current check would pass in both cases, while a player would watch a video for nothing or receive a different reward.

The smallest improvement is in that test itself. The player's health is 5 when the offer is declined, and it is still 5 after two video lengths of frames. Today the level part then ends with the visibility check. I want to take the offer at that point and expect health 6. This makes the message true by demonstration, and it also covers a second try that comes long after the decline.

The same two gestures are needed in several tests, so they belong in the fixture. Decline opens an offer, checks that the pop-up is shown and the clock is stopped, presses No and runs one frame. It then checks that the pop-up is closed, the clock runs and the offer is still shown. Take opens an offer in the same way, presses Yes and runs StandInHost::kVideoFrames + 1 frames, after which the pop-up and the offer must both be gone.

I run one frame after No on purpose. Objects that die through Destroy are freed at the end of the frame, so if the pop-up closes that way, a second press in the same frame could meet a half-closed one. A player cannot press twice within one frame either. For the reward, kVideoFrames is 30 and the stand-in reports that many frames later, so 31 frames are enough for the answer to arrive.

The extra health test is already a table, so an optional field suits it better than another test. HealthCase gets declinedFirst with a default of false, which leaves the two present rows as they are. When it is set, the loop declines the offer first and checks that health still equals the row's starting value. The presses that follow in the loop are the same for every row.

With concrete values, the present row for full health starts at 6 and expects 7, and nothing is declined on the way. The new row at full health starts at 6, must still read 6 after the decline, and must read 7 after the video. A second new row starts at 2, stays at 2 and ends at 3. If a decline paid by mistake, the check in the middle would fail first and point at the decline.

I leave the regenerating row without a decline. The frame inside Decline runs with the clock moving again, so a regeneration in progress could advance before the offer is taken. The expected value would then depend on the timing of the regeneration as well as on the reward. The new rows have speedHealth 0, and the loop sets recoveryHealth to 0 for them, so their health should move only through the reward.

The end offers need more than one decline, because two of them stand side by side and go through the same pop-up. I want a table in which each row names the offers declined, the offers then taken, and whether money and score should have been paid. The rows cover each offer declined and then taken, one declined and the other taken, both taken in either order, and both declined with or without being taken later.

The starting figures are 40 for moneyHits and 25 for the score. If money is declined and score is taken, the expected result is 40 and 50, with IsDoubleMoney false and IsDoubleScores true. If the pop-up still held the declined money offer, the result would be 80 and 25 instead. If both are taken, either order must give 80 and 50, so a second video that paid the first offer again would show up as 160 or 100.

Between the declines and the takes, the loop checks that money is still 40 and score still 25. At the end it checks that an offer is hidden exactly when it was paid. Because the fixture's won_ survives from one row to the next, I set it to false before each Level call. Otherwise every row after the first would build a level that counts as won from its first frame.

The store lives in the other fixture, which has no player and no strip of level offers, so it gets its own test with a small local lambda that opens an offer, presses a given button and runs the frames. Both store offers are declined before either is taken. The balance must not move during the declines. The coins then add 100, and the weapon must leave the balance at that figure.

For the weapon I do not assert that rpg starts out unowned, since that depends on the save the store loads and is not the point here. The test remembers what IsBuyed("rpg") says at the start and expects the same answer after the decline, and again after the coin video. Only after the weapon video must it be true. This also catches a coin video that hands out the weapon declined just before it.

I considered a host that records its calls, and checking that a decline asks it for nothing. That would tie the tests to method names of the host bridge and would still not show what the player receives. Checking health, money, score and ownership is closer to what matters. The stand-in host already delivers its report through the main-thread queue, so nothing outside the tests has to change, and the comment at the top only needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The rewarded offers inside the zombie mode: the extra health point at a level's start and the
 // double money at its end, paid through the desktop host stand-in (whose answer comes frames later
-// through the main-thread queue), nothing paid for a declined or unanswered video, the store's coin
+// through the main-thread queue), nothing paid for a declined or unanswered video, the reward of an
+// offer that is declined first and taken after all, the store's coin
 // and weapon offers, and the zombie main menu in either language with no text of the other.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng_.Frame(0.02);
   }
+  // Opens the offer's pop-up and refuses the video: the game goes on and the offer stays.
+  void Decline(const char* offer) {
+    SCOPED_TRACE(offer);
+    Press(offer);
+    ASSERT_TRUE(Shown("Canvas/Tips"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Press("Canvas/Tips/Panel/No");
+    Frames(1);
+    EXPECT_FALSE(Shown("Canvas/Tips"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Shown(offer)) << "a declined offer stays";
+  }
+  // Opens the offer's pop-up and watches the video to its end: the offer leaves the level.
+  void Take(const char* offer) {
+    SCOPED_TRACE(offer);
+    Press(offer);
+    ASSERT_TRUE(Shown("Canvas/Tips"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Press("Canvas/Tips/Panel/Yes");
+    Frames(StandInHost::kVideoFrames + 1);
+    EXPECT_FALSE(Shown("Canvas/Tips"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(offer)) << "a paid offer leaves the level";
+  }
   static engine::GameObject* Find(const char* path) { return engine::GameObject::Find(path); }
   static bool Shown(const char* path) {
     engine::GameObject* go = Find(path);
@@ -148,12 +173,15 @@
   int health;
   float speedHealth;  // a regeneration in progress
   int expected;       // health a frame after the reward
+  bool declinedFirst = false;  // the offer is refused once before it is taken
 };
 
 TEST_F(LevelOffersTest, ExtraHealthAtTheStartAddsOnePointAlsoAtFullHealthAndWhileRegenerating) {
   const HealthCase cases[] = {
       {"full health", 6, 0, 7},
       {"regenerating from 3", 3, 3.1f, 4},
+      {"declined first at full health", 6, 0, 7, true},
+      {"declined first at 2", 2, 0, 3, true},
   };
   for (const HealthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +190,10 @@
     player_->health = c.health;
     player_->speedHealth = c.speedHealth;
     player_->recoveryHealth = c.speedHealth != 0 ? 6 : 0;
+    if (c.declinedFirst) {
+      Decline("Canvas/StartOffers/OfferHealth");
+      EXPECT_EQ(player_->health, c.health) << "declining pays nothing";
+    }
     Press("Canvas/StartOffers/OfferHealth");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Press("Canvas/Tips/Panel/Yes");
@@ -193,6 +225,8 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(Shown("Canvas/Tips"));
   EXPECT_TRUE(Shown("Canvas/StartOffers/OfferHealth")) << "a declined offer can still be taken";
+  Take("Canvas/StartOffers/OfferHealth");
+  EXPECT_EQ(player_->health, 6) << "and then pays its one point";
 
   // A video that never pays out leaves the pop-up open and the clock stopped until declined.
   Level(true);
@@ -209,6 +243,49 @@
   Press("Canvas/Tips/Panel/No");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(player_->moneyHits, 30);
+}
+
+// What a player does with the two end offers of a won level, and which of them must have paid.
+struct EndOffersCase {
+  const char* name;
+  std::vector<const char*> declined;  // refused first, in this order
+  std::vector<const char*> taken;     // then watched to the end, in this order
+  bool moneyPaid;
+  bool scorePaid;
+};
+
+TEST_F(LevelOffersTest, AnEndOfferPaysOnceWhenTakenWhateverWasDeclinedBefore) {
+  constexpr const char* kMoney = "Canvas/EndOffers/OfferMoney";
+  constexpr const char* kScore = "Canvas/EndOffers/OfferScore";
+  const EndOffersCase cases[] = {
+      {"money declined, then taken", {kMoney}, {kMoney}, true, false},
+      {"score declined, then taken", {kScore}, {kScore}, false, true},
+      {"money declined, score taken", {kMoney}, {kScore}, false, true},
+      {"score declined, money taken", {kScore}, {kMoney}, true, false},
+      {"money taken, then score", {}, {kMoney, kScore}, true, true},
+      {"score taken, then money", {}, {kScore, kMoney}, true, true},
+      {"both declined, then both taken", {kMoney, kScore}, {kMoney, kScore}, true, true},
+      {"both declined", {kMoney, kScore}, {}, false, false},
+  };
+  for (const EndOffersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    won_ = false;  // the level before this one was won
+    Level(false, {.doubleMoney = true, .doubleScore = true});
+    player_->set_scores(25);
+    player_->moneyHits = 40;
+    won_ = true;
+    Frames(1);
+    for (const char* offer : c.declined) Decline(offer);
+    EXPECT_EQ(player_->moneyHits, 40) << "declining pays nothing";
+    EXPECT_FLOAT_EQ(player_->scores(), 25) << "declining pays nothing";
+    for (const char* offer : c.taken) Take(offer);
+    EXPECT_EQ(player_->moneyHits, c.moneyPaid ? 80 : 40);
+    EXPECT_FLOAT_EQ(player_->scores(), c.scorePaid ? 50 : 25);
+    EXPECT_EQ(player_->IsDoubleMoney, c.moneyPaid);
+    EXPECT_EQ(player_->IsDoubleScores, c.scorePaid);
+    EXPECT_EQ(Shown(kMoney), !c.moneyPaid);
+    EXPECT_EQ(Shown(kScore), !c.scorePaid);
+  }
 }
 
 TEST_F(LevelOffersTest, LeavingTheLevelWithAnOfferOpenDoesNotFreezeTheNextScene) {
@@ -334,6 +411,36 @@
   }
 }
 
+TEST_F(ZombieMenuTest, ADeclinedStoreOfferPaysNothingAndCanStillBeTaken) {
+  // Opens the offer, answers its pop-up and waits as long as a video takes.
+  const auto answer = [this](const char* offer, const char* button) {
+    Press(offer);
+    Press(button);
+    for (int i = 0; i <= StandInHost::kVideoFrames; ++i) eng_.Frame(0.02);
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Tips")) << offer << ": the pop-up closes";
+  };
+  Load(kZombieMainMenuScene);
+  Press("Canvas/MainScreen/StoreButton");
+  engine::GameObject* storeGo = engine::GameObject::Find("Canvas/Store");
+  ASSERT_TRUE(storeGo) << "the store opens";
+  StoreWeapons* store = storeGo->GetComponent<StoreWeapons>();
+  const int before = StoreWeapons::money();
+  const bool owned = store->IsBuyed("rpg");
+
+  answer("Canvas/Store/OfferCoins", "Canvas/Tips/Panel/No");
+  EXPECT_EQ(StoreWeapons::money(), before);
+  answer("Canvas/Store/OfferWeapon1", "Canvas/Tips/Panel/No");
+  EXPECT_EQ(store->IsBuyed("rpg"), owned);
+  EXPECT_EQ(StoreWeapons::money(), before);
+
+  answer("Canvas/Store/OfferCoins", "Canvas/Tips/Panel/Yes");
+  EXPECT_EQ(StoreWeapons::money(), before + 100);
+  EXPECT_EQ(store->IsBuyed("rpg"), owned) << "the coins' video does not pay the declined weapon";
+  answer("Canvas/Store/OfferWeapon1", "Canvas/Tips/Panel/Yes");
+  EXPECT_TRUE(store->IsBuyed("rpg"));
+  EXPECT_EQ(StoreWeapons::money(), before + 100) << "the weapon's video does not pay the coins again";
+}
+
 TEST_F(ZombieMenuTest, TheStoresCoinAndWeaponOffersPayAfterTheVideo) {
   Load(kZombieMainMenuScene);
   Press("Canvas/MainScreen/StoreButton");
